The record of which exchanges belong to which master socket is a file-level map and a separate file-level mutex, tied together only by a comment. ExchangesOf and ForgetExchangesOf must each remember to lock before touching the map, and a future function could forget. Make unguarded access to the map impossible from outside the code that owns it, with both functions behaving as they do now.

The registry consists of two independent globals, registryMutex and registry, and the rule that one guards the other exists only in a comment. ExchangesOf and ForgetExchangesOf each start by locking registryMutex and then work on the map directly. Both are correct today. The weakness is that the locking rule is repeated by every user of the map, and code added to this file that calls registry.find without the lock would compile without complaint.

I want the map and its mutex to be private members of one small class in the same anonymous namespace, with two operations: Obtain, which finds or creates an entry, and Forget, which erases one. Each operation takes the lock itself, so the public functions become single calls and hold no locking logic. A shared locking helper would also shorten the two functions, but it would leave the map reachable without the lock, which is the actual problem. Making the class visible outside this file would gain nothing, because the rest of the program uses only the two free functions.

The lookup itself should not change. For a master seen for the first time, the map's operator[] inserts an empty shared_ptr and make_shared fills it, all under one lock, so two threads asking for the same new master cannot create two objects. Splitting this into a separate find and insert, each with its own lock, would open that race, so Obtain has to stay one operation. It must also return the shared_ptr by value: the copy is then made before the lock is released, and no reference into the map escapes.

Take a master at address A with no entry. Under the present code, the first ExchangesOf call creates an object and the second returns the same one. If the second call passes a different budget, that budget is ignored, because the entry is no longer null. After ForgetExchangesOf, a caller that kept its shared_ptr still has a live object, while the next ExchangesOf call for A creates a new one. With the class in place, each of these steps gives the same result, since the same statements run in the same order under one mutex. Forgetting a master that has no entry stays harmless, because erasing an absent key from the map does nothing.

Inside the class I declare the mutex before the map. Members are destroyed in reverse order, so the map still goes first at program exit, as it does with the two globals. The signatures of ExchangesOf and ForgetExchangesOf stay as they are, so the relay code that obtains its exchanges and later forgets them needs no change. Tests should pin down that repeated calls for one master return the same pointer, that two masters get different objects, and that an object held across ForgetExchangesOf remains usable while a new call returns another one.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// One UdpExchanges per master socket, found by the socket's address and guarded by registryMutex;
-// held by shared_ptr so exchanges still holding it keep it alive after ForgetExchangesOf drops the
-// entry.
-std::mutex registryMutex;
-std::map<const ZIPSocket*, std::shared_ptr<UdpExchanges>> registry;
+// One UdpExchanges per master socket, found by the socket's address; held by shared_ptr so
+// exchanges still holding it keep it alive after Forget drops the entry. The map is reached only
+// through these operations, each of which takes the mutex itself.
+class ExchangeRegistry {
+ public:
+  std::shared_ptr<UdpExchanges> Obtain(const ZIPSocket& master, ExchangeBudget& budget) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // operator[] inserts an empty entry for a new master, which is then filled, so later calls for
+    // the same master get the same object.
+    auto& exchanges = byMaster[&master];
+    if (exchanges == nullptr) exchanges = std::make_shared<UdpExchanges>(budget);
+    return exchanges;
+  }
+
+  void Forget(const ZIPSocket& master) {
+    std::lock_guard<std::mutex> lock(mutex);
+    byMaster.erase(&master);
+  }
+
+ private:
+  std::mutex mutex;
+  std::map<const ZIPSocket*, std::shared_ptr<UdpExchanges>> byMaster;
+};
+
+ExchangeRegistry registry;
 
 }  // namespace
 
@@ -101,15 +121,9 @@
 }
 
 std::shared_ptr<UdpExchanges> ExchangesOf(const ZIPSocket& master, ExchangeBudget& budget) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  // operator[] inserts an empty entry for a new master, which is then filled, so later calls for
-  // the same master get the same object.
-  auto& exchanges = registry[&master];
-  if (exchanges == nullptr) exchanges = std::make_shared<UdpExchanges>(budget);
-  return exchanges;
+  return registry.Obtain(master, budget);
 }
 
 void ForgetExchangesOf(const ZIPSocket& master) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  registry.erase(&master);
+  registry.Forget(master);
 }
